A `bench_idle` run measures a page over one window, so a busy moment on the machine can decide whether that page appears to meet its target. Nothing sums up repeated measurements.

Please add `--rounds N`, with one round as the default. With more than one round, the bench should still print every round's line. It should then print, for each page, the median of the figure its target is set on, the lowest and highest values, and whether the median meets the target.

A run whose page or floor process ends during the window should fail instead of being counted.

The loop in `measure` visits each entry of `pages` once. It starts the application and the floor, waits `seconds * 1000` milliseconds and works out `appCpu` and `floorCpu` from the difference in CPU time. One line is then printed, and the next page follows. The number compared with the target therefore comes from a single window.

Running the floor at the same time helps against machine load, but it does not remove the problem. For the pages whose line says `[target < 2 %]`, the target applies to `appCpu` itself, so the floor does not correct that number at all. For `login` and `dialog` the target is a ratio to the floor, yet a short burst need not hit both processes equally. A longer `--seconds` averages the burst into the result, whereas a median can discard it.

Take `index` with a window that gives 6.0 % because something else woke up, while two other windows would give 1.2 % and 1.4 %. Under the present lines a run prints whichever of the three it happens to get, and 6.0 reads as a miss. With `--rounds 3`, all three lines appear, and the summary then gives a median of 1.4 with a range of 1.2 to 6.0 and the target as met. The range matters as much as the median, because it tells the reader that one round was disturbed.

Naming a page several times already repeats it, since the loop takes whatever the list holds. That leaves the reader to find the middle value by hand. I keep this mechanism and build on it: `runs` holds each page `rounds` times, and the existing loop walks `runs` instead of `pages`. The body of the loop then keeps its shape, and each round prints the same line as today.

The other obvious design is to keep one pair of processes alive and take several windows from it. That saves start-up time, but it ties all the rounds to one start of the application. Both `Probe` objects are declared inside the loop, so a fresh pair for each round follows naturally, and differences between starts show up in the range. The price is a longer run, which only those who ask for more rounds pay.

The rounds of one page follow one another instead of cycling through the whole list. Cycling would spread a long busy spell over several pages, which is attractive. However, the settings and data directories are set up once, in `env`, before the loop, so a later sign-in round could start after a page that has probably signed in. Keeping the rounds together preserves the order in which different pages are visited. Whether a second `dialog` round finds anything left in those directories by the first still has to be checked against the application.

The summary covers only the figure that has the target: the ratio of CPU per frame for the sign-in pages, and plain CPU for the others. Medians of every column would make a line that looks like a real round but mixes values from different rounds. Both the loop and the summary must know which kind of page they have, so the comparison with `login` and `dialog` moves into `isSignIn`, and the two cannot drift apart.

For an even number of rounds, the median is the mean of the two middle values. Two `login` rounds with ratios of 1.40 and 1.62 give 1.51, which misses the limit of 1.5. The verdict uses the unrounded median, so a value of 1.504 prints as 1.50 and is still called missed. The word at the end of the line is therefore useful, because the printed digits alone would mislead there. The comparisons follow the stated targets exactly: at most 1.5 for the ratio, and strictly below 2 for the CPU percentage.

A sign-in round in which either process draws nothing has no meaningful ratio. If it entered the list as zero, it would pull the median down and make the page look better than it is. I therefore add a ratio only when both `perFrame` and `floorPerFrame` are positive. The summary prints the number of values it used, so a count lower than the one requested shows that a round was left out. If none remain, it says that no round gave a ratio. The other pages need no such filter, because a page that draws nothing at rest is a perfectly good result for them.

A process that ends during the window is a more serious trap. The present lines subtract the starting CPU time from whatever `cpuSeconds` returns after the wait, without asking whether the process still exists. For a process that is gone, that function probably returns a failure value of -1. With 2 s of CPU at the start and a window of 20 s, `appCpu` would come out as -15 %, which counts as below 2 %. One such value in a median would quietly favour the page.

So, after the wait, I check the state of both processes and return 1 with a message on stderr if either is `NotRunning`. The wait turns the event loop, so `QProcess` should have noticed the exit by then. This applies to a single round too, and it is the one behaviour that differs without `--rounds`: a run that used to print a meaningless line and carry on now stops. I prefer that to skipping the round, since an application that dies at rest is a finding in itself.

Option parsing needs the same handling twice, so `takeCount` takes over what `main` does for `--seconds`: it finds the name, reads the number after it, raises it to at least 1 and removes both from `args`. The default of 20 seconds stays, and `--rounds 0` becomes one round just as `--seconds 0` becomes one second. Both options have to leave `args` before the check for an empty list, because what remains is taken as page names.

With one round, the heading still reads `over 20 s` for the default length, and no summary follows, so anything that reads today's output of a successful run gets the same text. With three rounds, the heading says `over 3 rounds of 20 s`. If a page is named twice as well, its values go under one key in `figures`, and `removeDuplicates` ensures that it gets one summary covering them all.

A test should pin down the summary with fixed values: an odd count, an even count, an unsorted list, an empty list, a ratio of exactly 1.5 that is met and a CPU value of exactly 2 that is missed. For the options, it should check that `--rounds 3 login` leaves just `login` in the list and that the order of the two options does not matter. Killing the application during the window should give exit status 1 and no summary. A run without `--rounds` should print a heading and one line per page, as it does now.

@@ -3,7 +3,9 @@
 // display, so that the machine's other load weighs on both alike. Serves the demo content
 // itself on a loopback port. Run on a display (xvfb-run -a -s "-screen 0 1920x1080x24").
 //
-//   bench_idle [--seconds S] [login] [dialog] [index] [list]   (all pages when none is named)
+//   bench_idle [--seconds S] [--rounds N] [login] [dialog] [index] [list]
+//       (all pages when none is named; with more than one round, every round is told, and at the
+//       end the median of each page's figure that has the target, with its lowest and highest)
 //   bench_idle shots <dir> [--at MS]      the sign-in page and its update dialog, clock stopped
 //   bench_idle compare a.png b.png [x y w h]   how far two screenshots differ (in the rect)
 #include "bench/support/demo_port.h"
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -83,7 +86,48 @@
     }
 };
 
-int measure(const QStringList &pages, int seconds)
+// Takes the option `name` and the number after it out of `args`. The number, at least 1, or
+// `otherwise` when the option is not there.
+int takeCount(QStringList &args, QLatin1String name, int otherwise)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return otherwise;
+    const int count = qMax(1, args.at(at + 1).toInt());
+    args.remove(at, 2);
+    return count;
+}
+
+// Whether the target of the page is on its CPU per frame drawn as a ratio to the floor's; that
+// of the other pages is on their CPU alone.
+bool isSignIn(const QString &page)
+{
+    return page == QLatin1String("login") || page == QLatin1String("dialog");
+}
+
+// Tells what the rounds of a page come to: the median of the figure that has the target (the
+// mean of the two middle ones when their number is even), the lowest and the highest, and
+// whether the median meets the target.
+void summarise(const QString &page, QList<double> figures)
+{
+    if (figures.isEmpty()) {
+        std::printf("  %-7s no round gave a ratio\n", qPrintable(page));
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const qsizetype count = figures.size(), half = count / 2;
+    const double median = count % 2 ? figures.at(half) : (figures.at(half - 1) + figures.at(half)) / 2;
+    if (isSignIn(page))
+        std::printf("  %-7s median of %d: ratio a frame %5.2f (%.2f to %.2f) [target <= 1.5: %s]\n",
+                    qPrintable(page), int(count), median, figures.first(), figures.last(),
+                    median <= 1.5 ? "met" : "missed");
+    else
+        std::printf("  %-7s median of %d: %6.1f %% (%.1f to %.1f) [target < 2 %%: %s]\n",
+                    qPrintable(page), int(count), median, figures.first(), figures.last(),
+                    median < 2 ? "met" : "missed");
+}
+
+int measure(const QStringList &pages, int seconds, int rounds)
 {
     DemoService demo;
     const quint16 port = bench::listenOnFreePort(demo);
@@ -98,10 +142,16 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     const QString dir = QCoreApplication::applicationDirPath();
 
-    std::printf("CPU at rest over %d s in %% of one core, and per frame drawn (each page beside the floor, "
+    const QString span = rounds > 1 ? QStringLiteral("%1 rounds of %2 s").arg(rounds).arg(seconds)
+                                    : QStringLiteral("%1 s").arg(seconds);
+    std::printf("CPU at rest over %s in %% of one core, and per frame drawn (each page beside the floor, "
                 "at the same time)\n",
-                seconds);
-    for (const QString &page : pages) {
+                qPrintable(span));
+    QHash<QString, QList<double>> figures; // by page: what its target is on, from each round
+    QStringList runs;                      // the rounds of a page follow one another
+    for (const QString &page : pages)
+        runs += QStringList(rounds, page);
+    for (const QString &page : runs) {
         Probe app, floor;
         app.start(dir + QStringLiteral("/bench_idle_app"),
                   {QStringLiteral("--port"), QString::number(port), QStringLiteral("--page"), page}, env);
@@ -127,7 +177,12 @@
         waitMs(seconds * 1000);
         const double appCpu = (cpuSeconds(app.process->processId()) - app0) / seconds * 100;
         const double floorCpu = (cpuSeconds(floor.process->processId()) - floor0) / seconds * 100;
-        const bool signIn = page == QLatin1String("login") || page == QLatin1String("dialog");
+        if (app.process->state() == QProcess::NotRunning || floor.process->state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the page %s or the floor beside it ended while they were measured\n",
+                         qPrintable(page));
+            return 1;
+        }
+        const bool signIn = isSignIn(page);
         // A page that draws less often than the floor under the same load is not cheaper for it:
         // the ratio is of the CPU per frame drawn while both draw.
         const double appFps = double(app.frames - appFrames) / seconds;
@@ -145,6 +200,17 @@
                         "load %.1f\n",
                         qPrintable(page), appCpu, appFps, floorCpu, floorFps, load);
         std::fflush(stdout);
+        // A round in which the page or the floor drew nothing has no ratio to count.
+        if (!signIn)
+            figures[page] << appCpu;
+        else if (perFrame > 0 && floorPerFrame > 0)
+            figures[page] << perFrame / floorPerFrame;
+    }
+    if (rounds > 1) {
+        QStringList named = pages;
+        named.removeDuplicates();
+        for (const QString &page : named)
+            summarise(page, figures.value(page));
     }
     return 0;
 }
@@ -227,13 +293,10 @@
         const qsizetype at = args.indexOf(QLatin1String("--at"));
         return shots(args.at(1), at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 7000);
     }
-    int seconds = 20;
-    if (const qsizetype at = args.indexOf(QLatin1String("--seconds")); at >= 0 && at + 1 < args.size()) {
-        seconds = qMax(1, args.at(at + 1).toInt());
-        args.remove(at, 2);
-    }
+    const int seconds = takeCount(args, QLatin1String("--seconds"), 20);
+    const int rounds = takeCount(args, QLatin1String("--rounds"), 1);
     if (args.isEmpty())
         args = {QStringLiteral("login"), QStringLiteral("dialog"), QStringLiteral("index"),
                 QStringLiteral("list")};
-    return measure(args, seconds);
-}
+    return measure(args, seconds, rounds);
+}
